Reading and writing secrets stop working for good once the Secret Service forgets our session, for example because the keyring daemon restarted while the program was running. The client goes on naming the old session, so reads and writes of entries fail with the service's NoSession error until the client is recreated. When the service answers a read or a write that way, the client should establish a fresh session and complete the operation with it. If the session is lost again on the repeat, the service's error should still be reported. Other operations running at the same time must not be disturbed.

The session is treated as something that lasts as long as the client. The comment on `ensureSession()` says it opens the session on first use, and `read()` and `write()` then take the path and the cipher straight from `m_session`. That holds only while the service remembers the session. A keyring daemon that restarts has an empty session table, and the path we hold means nothing to it.

In that state `read()` sends `GetSecret` with `m_session->path`, gets an error reply and puts `errorText(reply)` in the result. `write()` does the same with `CreateItem`. Neither touches `m_session`, so the next call probably finds it set, skips the exchange and fails in the same way. The key store creates one `SecretServiceClient` from its service name, so the failure probably lasts for the rest of the run.

The Secret Service specification has an error for exactly this case, `org.freedesktop.Secret.Error.NoSession`. I test for that name and no other. A locked item, a missing object or a timeout says nothing about the session, and opening a new one would not help there. Those replies keep going to the existing error handling after the first attempt.

I considered watching the bus for a change of the service's owner and dropping the session then. That needs a watcher with its own lifetime, and it still leaves a window in which a request is already on its way with the old path. The error reply covers that window, because it answers the very request that failed. It also covers a service that drops a session without restarting.

Repeating the request is safe, since a service that does not know the session cannot have used it. For `GetSecret` nothing changes on the other side in any case. For `CreateItem` the service cannot open the sealed value without the session's key, so a NoSession reply means that no entry was stored. I repeat once only. A service that loses the fresh session as well gets its error passed on, so the operation still ends.

The harder part is that `m_session` can now become empty while other operations are waiting. Today `read()` dereferences it after `findItems()`, which may wait for a prompt, and again after the reply to `GetSecret`. If another operation dropped the session in between, that would be a null dereference. If another operation had replaced it, `decrypt()` would run with a key that does not belong to the secret.

So each operation takes its own copy of the session directly after `ensureSession()` succeeds, before it waits for anything else. For that, `Session` has to be copyable without duplicating the libgcrypt handle, because `Cipher` closes its handle in the destructor. Holding the cipher in a `std::shared_ptr` does this: the copies share one handle, and it closes when the last of them goes. The member in the class stays a `std::unique_ptr<Session>`, so no declaration elsewhere has to change.

Dropping must also be precise. Suppose two reads both use a lost session, and the first has already opened a replacement when the second gets its error. The second must not throw the replacement away. `dropFrom()` therefore clears `m_session` only if it still holds the same cipher object. Comparing paths would be weaker, because a restarted service may hand out the same path again. The pointer cannot be reused in the meantime, as the operation's own copy keeps the object alive.

For `write()` a repeat is more than sending the same message again. The value was sealed with the old key, and the new session has another one. Padding and encryption therefore have to run per attempt, and I move them into a plain function, `seal()`, that takes the handle, the IV and the value. Each attempt draws its own IV, as each write does now. The plaintext buffer is still wiped right after encryption, so it does not have to survive the wait for a reply; the repeat starts from `value` again.

Because `seal()` is not a coroutine, the present guarantee about the shared handle holds by construction: nothing else can run between the reset and the encryption. The padding rule is the same. A value of 20 bytes gets 12 bytes of padding and becomes 32, and one of 16 bytes gets a full block and also becomes 32. The "could not be encrypted" text still appears when the cipher refuses.

Take a read with the session path `/session/1` after the daemon has restarted. Under the present lines `GetSecret` names `/session/1`, the reply is NoSession, and the result carries that error with no value. Under the new lines the first reply is the same, the old session leaves `m_session`, `ensureSession()` obtains, say, `/session/2`, and `GetSecret` goes out again with that path. The reply is then decrypted with the cipher that came with `/session/2`.

A write of a 20-byte value in the same situation fails today after one `CreateItem`. With the change, the first 32 bytes of ciphertext are rejected, the value is sealed again under the new key with a new IV, and the second `CreateItem` names the new session. If `ensureSession()` itself fails in between, for instance because the service no longer offers the algorithm, its reason becomes the error of the result, just as it does at the start of an operation.

In `read()` the item path is kept across the repeat and the search is not run again. Item paths probably stay valid over a restart, and if one does not, or if the item is locked again, the service says so and the caller sees that error. Searching again could bring up a second prompt within one read, which I do not want as a side effect of renewing a session.

Tests should use a fake service that can forget its sessions. One case writes an entry, clears the sessions, then reads it back and expects `Status::Ok` with the same value; another clears them before a write and checks that the stored secret opens with the new key. A third always answers NoSession and expects exactly two `GetSecret` calls and a failed result with the service's error text. A last one starts two reads together after the loss and expects both to succeed.

@@ -289,6 +289,14 @@
            reply.signature() == QLatin1String(signature);
 }
 
+// True when the service does not know the session a request named, as after a restart of the
+// keyring daemon. It cannot have acted on the request then, so repeating it is safe.
+bool sessionLost(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == text("org.freedesktop.Secret.Error.NoSession");
+}
+
 } // namespace
 
 // Owns the libgcrypt handle that holds the session key. It must not be copied, since each copy
@@ -304,11 +312,20 @@
 };
 
 // The path and the key belong together: the service opens a secret with the key of the session
-// named beside it.
+// named beside it. Copies share one handle: an operation works on its own copy, which stays usable
+// while it waits, even if another operation drops or replaces m_session.
 struct SecretServiceClient::Session
 {
     QDBusObjectPath path;
-    Cipher cipher;
+    std::shared_ptr<Cipher> cipher;
+
+    // Clears `current` if it still holds this session. A newer one, opened by another operation
+    // meanwhile, stays; the handle tells them apart even if the service uses a path again.
+    void dropFrom(std::unique_ptr<Session>& current) const
+    {
+        if (current && current->cipher == cipher)
+            current.reset();
+    }
 };
 
 // Undoes AES-128 in CBC mode and the PKCS#7 padding. None means that the sizes, the cipher or the
@@ -391,6 +408,29 @@
                   text("default"));
 }
 
+// Pads the value and encrypts it with the key in `handle`, as decrypt() expects it. None means
+// that the cipher refused.
+std::optional<QByteArray> seal(gcry_cipher_hd_t handle, const QByteArray& iv, const QString& value)
+{
+    QByteArray plain = value.toUtf8();
+    // Between 1 and 16 bytes are added: 20 bytes get 12 and become 32, while 16 bytes get a full
+    // block of 16, so that decrypt() always finds padding to remove.
+    const int pad = 16 - int(plain.size() % 16);
+    plain.append(QByteArray(pad, char(pad)));
+    QByteArray sealed(plain.size(), '\0');
+    // This is no coroutine, so no other operation can change the IV of the shared handle between
+    // the reset and the encryption.
+    gcry_cipher_reset(handle);
+    const bool encrypted =
+        gcry_cipher_setiv(handle, iv.constData(), 16) == 0 &&
+        gcry_cipher_encrypt(handle, sealed.data(), size_t(sealed.size()), plain.constData(),
+                            size_t(plain.size())) == 0;
+    wipe(plain);
+    if (!encrypted)
+        return std::nullopt;
+    return sealed;
+}
+
 // An entry as QtKeychain writes it, replacing any with the same attributes.
 QDBusMessage createItemCall(const QDBusObjectPath& collection, const QDBusObjectPath& session,
                             const QByteArray& iv, const QByteArray& sealed, const QString& service,
@@ -409,8 +449,9 @@
 }
 } // namespace
 
-// Opens the encrypted session on first use and returns empty text on success, or else the reason
-// for the failure. We send g^x mod p, the service answers with its own public number, and both
+// Opens the encrypted session on first use, and a new one after a lost session was dropped from
+// m_session. Returns empty text on success, or else the reason for the failure.
+// We send g^x mod p, the service answers with its own public number, and both
 // sides derive the same AES key from the shared one. A failure leaves m_session unset, so the next
 // operation tries again.
 QCoro::Task<QString> SecretServiceClient::ensureSession()
@@ -492,10 +533,11 @@
     // meet a session they cannot use. On failure its destructor closes the handle.
     auto session = std::make_unique<Session>();
     session->path = path;
+    session->cipher = std::make_shared<Cipher>();
     const bool keyed =
-        gcry_cipher_open(&session->cipher.handle, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC,
+        gcry_cipher_open(&session->cipher->handle, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC,
                          GCRY_CIPHER_SECURE) == 0 &&
-        gcry_cipher_setkey(session->cipher.handle, key.constData(), size_t(key.size())) == 0;
+        gcry_cipher_setkey(session->cipher->handle, key.constData(), size_t(key.size())) == 0;
     wipe(key);
     if (!keyed)
         co_return text("the session's cipher could not be set up");
@@ -690,6 +732,8 @@
         out.error = failure;
         co_return out;
     }
+    // Copied before the next wait, during which another operation may drop m_session.
+    Session session = *m_session;
     // One unlocked entry is enough to read.
     const auto items = co_await findItems(key, false, &out.error);
     if (!items)
@@ -703,8 +747,21 @@
         co_return out;
     }
     const QDBusObjectPath item = items->unlocked.first();
-    const QDBusMessage reply = co_await call(
-        m_bus, method(item.path(), kItemInterface, text("GetSecret"), m_session->path));
+    QDBusMessage reply;
+    // A lost session is replaced and the request repeated, but only once.
+    for (bool retried = false;; retried = true) {
+        reply = co_await call(
+            m_bus, method(item.path(), kItemInterface, text("GetSecret"), session.path));
+        if (retried || !sessionLost(reply))
+            break;
+        session.dropFrom(m_session);
+        const QString refusal = co_await ensureSession();
+        if (!refusal.isEmpty()) {
+            out.error = refusal;
+            co_return out;
+        }
+        session = *m_session;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         out.error = errorText(reply);
         co_return out;
@@ -714,7 +771,8 @@
         out.error = text("unexpected answer to GetSecret");
         co_return out;
     }
-    std::optional<QByteArray> plain = decrypt(m_session->cipher, secret.parameters, secret.value);
+    // With the key of the session the request named, whatever m_session holds by now.
+    std::optional<QByteArray> plain = decrypt(*session.cipher, secret.parameters, secret.value);
     wipe(secret.value);
     if (!plain) {
         out.error = text("the secret could not be decrypted");
@@ -754,34 +812,37 @@
         out.error = failure;
         co_return out;
     }
+    // Copied before the next wait, as in read().
+    Session session = *m_session;
     const auto collection = co_await defaultCollection(&out.error);
     if (!collection)
         co_return out;
 
-    QByteArray plain = value.toUtf8();
-    // Between 1 and 16 bytes are added: 20 bytes get 12 and become 32, while 16 bytes get a full
-    // block of 16, so that decrypt() always finds padding to remove.
-    const int pad = 16 - int(plain.size() % 16);
-    plain.append(QByteArray(pad, char(pad)));
-    // A new IV for each write keeps equal values from giving equal ciphertext. It is no secret and
-    // travels beside the sealed value.
-    const QByteArray iv = randomBytes(16);
-    QByteArray sealed(plain.size(), '\0');
-    // Nothing is awaited between the reset and the encryption, so no other operation can change
-    // the IV of the shared handle in between.
-    gcry_cipher_reset(m_session->cipher.handle);
-    const bool encrypted =
-        gcry_cipher_setiv(m_session->cipher.handle, iv.constData(), 16) == 0 &&
-        gcry_cipher_encrypt(m_session->cipher.handle, sealed.data(), size_t(sealed.size()),
-                            plain.constData(), size_t(plain.size())) == 0;
-    wipe(plain);
-    if (!encrypted) {
-        out.error = text("the secret could not be encrypted");
-        co_return out;
-    }
-    const QDBusMessage reply = co_await call(
-        m_bus, createItemCall(*collection, m_session->path, iv, sealed, m_service, key));
-    wipe(sealed);
+    QDBusMessage reply;
+    // A lost session is replaced and the request repeated, but only once. The value is sealed
+    // again for the repeat, because the new session has another key.
+    for (bool retried = false;; retried = true) {
+        // A new IV each time keeps equal values from giving equal ciphertext. It is no secret and
+        // travels beside the sealed value.
+        const QByteArray iv = randomBytes(16);
+        std::optional<QByteArray> sealed = seal(session.cipher->handle, iv, value);
+        if (!sealed) {
+            out.error = text("the secret could not be encrypted");
+            co_return out;
+        }
+        reply = co_await call(
+            m_bus, createItemCall(*collection, session.path, iv, *sealed, m_service, key));
+        wipe(*sealed);
+        if (retried || !sessionLost(reply))
+            break;
+        session.dropFrom(m_session);
+        const QString refusal = co_await ensureSession();
+        if (!refusal.isEmpty()) {
+            out.error = refusal;
+            co_return out;
+        }
+        session = *m_session;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         out.error = errorText(reply);
         co_return out;
